The round-trip test checks the key order of the saved document, a summary and a chat entry through one shared list that is cleared and refilled between checks. Make the three checks independent, so that each reads alone and a failure names the object concerned.

The round-trip test declares one `keys` vector, fills it from `doc->items()` and compares it. It then calls `keys.clear()` and repeats the same loop for the summary, and once more for the first chat entry. The three comparisons are correct, but each depends on the state left by the lines before it. If one `clear()` were lost, the summary check would compare thirteen names, the four top-level ones followed by the nine of the summary, and the failure would look like a wrong file. All three assertions also have `keys` as their first argument, so a GoogleTest failure prints the same expression whichever object is at fault.

I want a small function, `keys_of`, that takes one JSON object and returns its member names in the order in which `items()` yields them. It belongs in the anonymous namespace with the other file-local helpers. Three separately named vectors would remove the `clear()` calls, but they would keep three copies of the loop. Comparing `dump()` texts would bring the values into a check that is only about key order. With the function, each assertion contains the object it examines, and a failure prints, for example, `keys_of((*doc)["chat_history"][0])`.

The results stay the same. For the first chat entry, the present loop collects `role`, `content`, `timestamp`, `file_context` and `action_type`, and `keys_of` returns those five names in that order. For the whole document, both forms give `code_contexts`, `chat_history`, `active_file` and `session_start`. The parameter has to be a const reference to `ordered_json`, because `doc` is const and a type that sorts its members would defeat the check.

The expected lists keep every name and its position, so no check becomes looser. `ASSERT_TRUE(doc)` still runs before the first dereference. No new test is needed, since these three assertions already exercise the function, and the comment about insertion order above them remains true.

@@ -70,6 +70,13 @@
                       {"timestamp", "2026-01-01T00:00:00"},
                       {"file_context", nullptr},
                       {"action_type", nullptr}};
+}
+
+// The member names of a JSON object, in the order the document holds them.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 }  // namespace
@@ -111,16 +118,12 @@
   // alphabetical, so a parser that sorted its keys would fail them.
   const auto doc = common::parse_json_checked(written.toStdString());
   ASSERT_TRUE(doc);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : doc->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"code_contexts", "chat_history", "active_file", "session_start"}));
-  keys.clear();
-  for (const auto& [key, value] : (*doc)["code_contexts"]["src/çizim.py"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"file_path", "content_hash", "last_modified", "size", "language", "imports",
-                                            "functions", "classes", "important_lines"}));
-  keys.clear();
-  for (const auto& [key, value] : (*doc)["chat_history"][0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"role", "content", "timestamp", "file_context", "action_type"}));
+  EXPECT_EQ(keys_of(*doc), (std::vector<std::string>{"code_contexts", "chat_history", "active_file", "session_start"}));
+  EXPECT_EQ(keys_of((*doc)["code_contexts"]["src/çizim.py"]),
+            (std::vector<std::string>{"file_path", "content_hash", "last_modified", "size", "language", "imports",
+                                      "functions", "classes", "important_lines"}));
+  EXPECT_EQ(keys_of((*doc)["chat_history"][0]),
+            (std::vector<std::string>{"role", "content", "timestamp", "file_context", "action_type"}));
   EXPECT_EQ((*doc)["chat_history"][0]["file_context"], nullptr) << "recorded before any file was active";
   EXPECT_EQ((*doc)["chat_history"][1]["file_context"], "src/çizim.py");
 
